Several facts about the generated resources are written out more than once. The background grey and the image centre are repeated for the clock and loudspeaker glyphs. The three clock files repeat the same drawing call, and the sound file's tags and sizes are written with the same loop and cast pattern each time. Please state each of these once, and make the condition that draws the clock hands readable. The comment on the clock should also name the time that it really shows. The generated files must stay byte for byte the same, because this is only a cleanup.

The duplication falls into two groups: how the glyphs are drawn, and how header bytes are put into a vector. In the glyphs, `clockPixel` and `nosoundPixel` each declare a local `face` with the value 0xF0, 0xF0, 0xF0. Both must match for the icons to share one background, but nothing ties them together. The centre is repeated as well. `clockPixel` computes `(kSize - 1) / 2.0` twice, as `cx` and `cy`, while `nosoundPixel` has the bare literal 11.5, which is the same quantity for a `kSize` of 24.

I move both values to namespace level as `kButtonFace` and `kCentre`, just above the first function that uses them. One centre is enough because the image is square, so separate x and y constants would only restate the same number. Using `kCentre` in `nosoundPixel` doesn't make the loudspeaker scalable, since its other limits, such as 9 and 14, are still literal pixel positions. It does show where the 11.5 comes from.

The hands condition is the hardest line to read. It mixes `x`, `y`, `cx`, `cy` and two casts, although `dx` and `dy` already hold the distances from the centre. I split it into `minuteHand` and `hourHand`. The test `y <= cy && y >= cy - 7` becomes `dy <= 0 && dy >= -7`, and the horizontal one becomes `dx >= 0 && dx <= 5`. The coordinates are small integers and the centre is 11.5, so every difference is an exact half in a double. Rewriting the comparisons therefore can't move a pixel through rounding.

The pixel at x 11, y 5 shows this. Today `cy - 7` is 4.5, so y 5 passes and the pixel gets the ink colour. With the new form `dy` is -6.5, which lies between -7 and 0, so the result is the same. One pixel higher, at y 4, the old test compares 4 with 4.5 and fails, while the new one compares -7.5 with -7 and also fails. The radius there is about 7.5, inside the ring, so both forms return white.

Naming the hands also exposes a wrong comment. The long hand goes straight up from the centre and the short one goes straight right, which is three o'clock, but the comment says ten past two. I correct the comment and leave the drawing alone, because moving a hand would change the bitmaps and this work must not do that.

The three clock files differ in name and ink colour, yet each one carries its own lambda around `clockPixel`. A small `writeClock` that takes a path and an `Rgb` holds that lambda once. I considered a table of names and colours with a loop in `main`, but for three entries the table would need more lines than the calls it replaces. Three short calls also keep the same shape as the neighbouring calls for the loudspeaker and the sound. I keep `&& ok` after each call, because that order means a failed file doesn't stop the later ones from being attempted.

On the byte side, `writeWav` spells out a loop over a temporary `std::string` with a cast for each of its three tags, and `writeBmp` pushes `'B'` and `'M'` separately. A `putText` helper next to `put16` and `put32` covers all of them. It inserts the characters of a `std::string`, so no terminating zero gets into the file. The tags are plain ASCII, so converting each `char` to `std::uint8_t` gives the same byte as the explicit cast does now.

The WAV header also has a pattern above the single tag: a four-character id followed by a 32-bit size. This occurs for `RIFF`, for `fmt ` and for `data`, so I add `putChunkHeader`, which takes the size as `std::size_t` and does the narrowing once. The current code hides the middle case by joining `WAVE` and `fmt ` into a single string. Splitting them makes it clear that `WAVE` is the form type and that `fmt ` starts a chunk of its own. The trailing space in `fmt ` has to stay, because the id is four bytes long.

With 4000 samples, for example, the present code writes `RIFF`, then 4036, then `WAVEfmt ` and 16. The new calls write `RIFF` with 4036, then `WAVE`, then `fmt ` with 16, which is the same sequence of bytes. The `data` chunk carries 4000 in both forms. I leave the format fields between these chunks as separate `put16` and `put32` calls, because each is a different field and their comments already explain them.

The useful check is to generate the five files before and after the change and compare them byte for byte. That covers the header layout, the background, the hands and the three ink colours together. If finer tests are ever wanted, the ends of the hands are the pixels to pin: y 5 and y 4 in column 11, and x 16 and x 17 in row 11. In each pair the first pixel is ink and the second is white.

@@ -29,6 +29,17 @@
     put16(v, x & 0xFFFF);
     put16(v, x >> 16);
 }
+// The characters of a tag, without a terminating zero.
+void putText(std::vector<std::uint8_t> &v, const std::string &text)
+{
+    v.insert(v.end(), text.begin(), text.end());
+}
+// The start of a RIFF chunk: its four-character id and the size of what follows.
+void putChunkHeader(std::vector<std::uint8_t> &v, const std::string &id, std::size_t size)
+{
+    putText(v, id);
+    put32(v, static_cast<std::uint32_t>(size));
+}
 
 bool writeFile(const std::string &path, const std::vector<std::uint8_t> &bytes)
 {
@@ -43,8 +54,7 @@
     const int rowBytes = (kSize * 3 + 3) & ~3;
     const std::uint32_t dataSize = static_cast<std::uint32_t>(rowBytes * kSize);
     std::vector<std::uint8_t> v;
-    v.push_back('B');
-    v.push_back('M');
+    putText(v, "BM");
     put32(v, 54 + dataSize);
     put32(v, 0);
     put32(v, 54);
@@ -72,32 +82,44 @@
     return writeFile(path, v);
 }
 
-// A clock face in the given colour on the button colour, hands at ten past two.
+// The button colour, the background of every glyph.
+constexpr Rgb kButtonFace{0xF0, 0xF0, 0xF0};
+// The middle of the square image, the same in both directions.
+constexpr double kCentre = (kSize - 1) / 2.0;
+
+// A clock face in the given colour on the button colour, hands at three o'clock.
 Rgb clockPixel(int x, int y, Rgb ink)
 {
-    const Rgb face{0xF0, 0xF0, 0xF0};
-    const double cx = (kSize - 1) / 2.0, cy = (kSize - 1) / 2.0;
-    const double dx = x - cx, dy = y - cy, r = std::sqrt(dx * dx + dy * dy);
+    const double dx = x - kCentre, dy = y - kCentre, r = std::sqrt(dx * dx + dy * dy);
     if (r > 11)
-        return face;
+        return kButtonFace;
     if (r > 9)
         return ink;
-    if ((x == static_cast<int>(cx) && y <= cy && y >= cy - 7) || (y == static_cast<int>(cy) && x >= cx && x <= cx + 5))
+    constexpr int mid = static_cast<int>(kCentre);
+    const bool minuteHand = x == mid && dy <= 0 && dy >= -7;
+    const bool hourHand = y == mid && dx >= 0 && dx <= 5;
+    if (minuteHand || hourHand)
         return ink;
     return Rgb{0xFF, 0xFF, 0xFF};
+}
+
+// Writes the clock glyph in the given colour.
+bool writeClock(const std::string &path, Rgb ink)
+{
+    return writeBmp(path, [ink](int x, int y) { return clockPixel(x, y, ink); });
 }
 
 // A loudspeaker crossed out.
 Rgb nosoundPixel(int x, int y)
 {
-    const Rgb ink{0x20, 0x20, 0x20}, red{0xD0, 0x10, 0x10}, face{0xF0, 0xF0, 0xF0};
+    const Rgb ink{0x20, 0x20, 0x20}, red{0xD0, 0x10, 0x10};
     if (std::abs(x - y) <= 1 && x > 2 && x < kSize - 3)
         return red;
     if (x >= 4 && x <= 8 && y >= 9 && y <= 14)
         return ink;
-    if (x > 8 && x <= 14 && std::abs(y - 11.5) <= (x - 8) + 2.5)
+    if (x > 8 && x <= 14 && std::abs(y - kCentre) <= (x - 8) + 2.5)
         return ink;
-    return face;
+    return kButtonFace;
 }
 
 bool writeWav(const std::string &path)
@@ -114,21 +136,16 @@
         }
     }
     std::vector<std::uint8_t> v;
-    for (char c : std::string("RIFF"))
-        v.push_back(static_cast<std::uint8_t>(c));
-    put32(v, static_cast<std::uint32_t>(36 + pcm.size()));
-    for (char c : std::string("WAVEfmt "))
-        v.push_back(static_cast<std::uint8_t>(c));
-    put32(v, 16);
+    putChunkHeader(v, "RIFF", 36 + pcm.size());
+    putText(v, "WAVE");
+    putChunkHeader(v, "fmt ", 16);
     put16(v, 1);    // PCM
     put16(v, 1);    // mono
     put32(v, rate);
     put32(v, rate); // bytes per second
     put16(v, 1);    // block align
     put16(v, 8);    // bits
-    for (char c : std::string("data"))
-        v.push_back(static_cast<std::uint8_t>(c));
-    put32(v, static_cast<std::uint32_t>(pcm.size()));
+    putChunkHeader(v, "data", pcm.size());
     v.insert(v.end(), pcm.begin(), pcm.end());
     return writeFile(path, v);
 }
@@ -143,9 +160,9 @@
     }
     const std::string dir = std::string(argv[1]) + "/";
     bool ok = writeBmp(dir + "nosound.bmp", nosoundPixel);
-    ok = writeBmp(dir + "clockidle.bmp", [](int x, int y) { return clockPixel(x, y, Rgb{0x30, 0x80, 0x30}); }) && ok;
-    ok = writeBmp(dir + "clockblack.bmp", [](int x, int y) { return clockPixel(x, y, Rgb{0, 0, 0}); }) && ok;
-    ok = writeBmp(dir + "clockred.bmp", [](int x, int y) { return clockPixel(x, y, Rgb{0xE0, 0, 0}); }) && ok;
+    ok = writeClock(dir + "clockidle.bmp", Rgb{0x30, 0x80, 0x30}) && ok;
+    ok = writeClock(dir + "clockblack.bmp", Rgb{0, 0, 0}) && ok;
+    ok = writeClock(dir + "clockred.bmp", Rgb{0xE0, 0, 0}) && ok;
     ok = writeWav(dir + "ring.wav") && ok;
     if (!ok) {
         std::fprintf(stderr, "cannot write the resources into %s\n", argv[1]);
